When one of the looping tests for linked Vobs fails, the output is hard to use. Three of them do not say which case of the loop was running or how the links stood. The random model run does not say which move failed, which Vob it moved or which Vobs ended up in the wrong place. It also records the planned number of moves as "steps" even when it stops early. Failures there should identify the case or move and describe the Vobs and links, crowds should print readably, and "steps" should count the moves made. The existing checks must stay as strict, and passing runs must not slow down noticeably.

The checks in this test file are sound, but several of them say little when they fail. In the looping tests the same assertion runs for more than one case, and googletest reports only the line and the two compared values. I want a failure to say which case it belongs to and what state the Vobs and their links were in at that moment.

The suspension test shows the problem in its smallest form. Its loop runs over kEach, which holds kTimeSuspendsSync twice and then 0. If getSyncEnabled() is wrong for one of the first two entries, the message is the same for both, because the expected value flags == 0 is false each time. Printing flags would not help either, since it is 128 in both passes. The current time of b does tell them apart: it is 4 after the first pass and 8 after the second.

The loop over closing has the same gap. Its checks run once with vobs_[0] losing its link and once with vobs_[1] losing it, and the expected values are identical: c at 4, three clients, then d at 42 and e at 101. A wrong time for c therefore does not reveal which link was removed. The loop over where and destroys is worse, because its two checks cover six combinations, and the expected value in the second check is calculated from stands and later, which the message does not explain.

The model run is where diagnostics matter most. move() compares calls_.size() with told and then times() with times_, and neither assertion has a message. The random generator starts from the fixed seed 7, so a failing move can be reached again, but only if its number is known. The output gives neither that number nor the index of the moved Vob. As far as I know, googletest also cuts a printed container short after 32 elements, so with 64 Vobs a difference in the second half may not even appear in the two printed vectors.

My solution has two parts: a fixture helper called standing() for the small tests, and a report() in LinksModel for the random run. The small tests have a handful of Vobs, so listing all of them is the clearest output. The model can have 64, so it should list only those that differ from what it expects. One shared function would need a mode switch and knowledge of times_ and linked_, which only the model has, so I keep the two separate.

standing() takes a pointer to the synchroniser because one test destroys the links while a move is being handed on. In that case links.get() is null, and the helper must say so rather than dereference it. Otherwise it gives the syncing state and the number of clients. Then it gives the time of every Vob in vobs_, its offset or the words "not linked", and its time change flags. All of this comes from const functions that the headers already declare: getSyncEnabled(), clients(), findClient(), getCurrentTime() and getTimeChangeFlags(). Asking for the description cannot change what the next check sees.

For the second pass of the suspension loop, suppose a has wrongly moved to 4. Today the failure shows 4 against an expected 0 and nothing else. With the description, it also shows vob 0 at 4 and vob 1 at 8 with flags 128, together with whether syncing is off. That is enough to see that the second suspending move was the one that leaked through. I number the Vobs from 0 in creation order rather than using letters, because letters would run out in the crowd of 64 and the numbers match indices into vobs_.

Precision needs care. A string stream writes doubles with six significant digits by default, so 500.25 and a value one billionth above it would both read as 500.25. The model test is named neitherLoopNorDrift, so a small drift is exactly what its message has to expose. Both descriptions therefore use a stream set to max_digits10. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message.

Cost matters as well, because the model makes many moves. Using SCOPED_TRACE inside move() would be the obvious way to label each one, but it builds its text on every pass, whether anything fails or not. Text streamed into an assertion is evaluated only when that assertion fails, so I attach report() to the two ASSERT_EQ checks that way. What remains on a successful move is storing a small Move record with its number, the Vob index and the two times. In the closing loop and the where loop there are only a few passes, so a SCOPED_TRACE placed before their checks costs nothing that matters and covers all the checks that follow it in the pass.

The record has to be written before setCurrentTime() is called, so that it already describes the current move when the assertions run. The starting time is to - by, because times_[moved] has already been advanced by that point. Numbering starts at 1, so the first move reads as move 1 of the planned total. If the third move takes vob 3 from 12.5 to 20 and vob 40 is left behind, the report names move 3, vob 3 and both times. Its list then contains vob 40 with its actual time, its expected time and the difference between them.

A failure of the told count can occur while every time is correct, for example when a client is told twice. An empty list would then look like a fault in the report, so it states explicitly that every vob stands and is linked as expected. It also compares the real links with linked_. If the model and the synchroniser disagree about who is linked, the Vob is listed even when its time happens to match.

The final comparison in the model test gets the same report. Next to it, the "steps" property is taken from GetParam().moves, which is the planned number. The loop stops at the first fatal failure, so a run that fails at move 3 of 10000 still claims 10000 steps. Using last_.number gives 3 there. In a run that completes, the two numbers are equal, so anything that reads the property from a passing run gets the same text as before.

Crowd also lacks a printer, so googletest falls back to its generic output for such a type when it shows GetParam(). A PrintTo overload beside the struct is found by argument-dependent lookup and needs no registration. For a Crowd of 64, 2000 and 0 it gives "64 vobs, 2000 moves, never relinked". A nonzero relinked value gives the interval instead.

I add no test of the messages themselves, because they appear only when another check fails, and forcing such failures would be artificial. What has to hold is that each expected value and comparison stays as it is and that no ASSERT becomes an EXPECT, so the loop still stops where it does now. To try the output by hand, it would be enough to change one expected value temporarily and read the result.

@@ -3,8 +3,12 @@
 #include "tests/support/Scale.h"
 #include "tests/vob/VobFixture.h"
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cutroom;
 using namespace cutroom::test;
@@ -33,6 +37,33 @@
             times.push_back(vob->getCurrentTime());
         return times;
     }
+    // A stream that writes times in full: a drift may be smaller than the usual six digits show.
+    static std::ostringstream text() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        return out;
+    }
+    // Where every Vob of vobs_ stands and how `links` holds it, for the message of a failed check.
+    // Vobs are numbered from 0 in creation order. `links` is null once it has been destroyed.
+    std::string standing(const VobSynchroniser* links) const {
+        std::ostringstream out = text();
+        if (links)
+            out << "syncing is " << (links->getSyncEnabled() ? "on" : "off") << ", "
+                << links->clients().size() << " linked";
+        else
+            out << "the links are destroyed";
+        for (std::size_t k = 0; k < vobs_.size(); ++k) {
+            const Vob* vob = vobs_[k].get();
+            const auto* client = links ? links->findClient(vob) : nullptr;
+            out << "\n  vob " << k << " at " << vob->getCurrentTime() << ", ";
+            if (client)
+                out << "linked with offset " << client->offset;
+            else
+                out << "not linked";
+            out << ", flags " << vob->getTimeChangeFlags();
+        }
+        return out.str();
+    }
     // Runs once, when `vob` is told of its next change, before its link.
     void whenTold(const Kv::Ptr<Vob>& vob, std::function<void()> act) {
         auto& client =
@@ -106,8 +137,9 @@
     for (const unsigned flags : kEach) {
         b->setTimeChangeFlags(flags);
         b->setCurrentTime(b->getCurrentTime() + 4);
-        EXPECT_EQ(links.getSyncEnabled(), flags == 0);
-        EXPECT_EQ(a->getCurrentTime(), 0);
+        // The time of b tells the two suspending moves apart.
+        EXPECT_EQ(links.getSyncEnabled(), flags == 0) << standing(&links);
+        EXPECT_EQ(a->getCurrentTime(), 0) << standing(&links);
     }
     // A switch-off made by hand is not undone by the next plain move.
     links.setSyncEnabled(false);
@@ -164,14 +196,15 @@
         // clients.
         whenTold(going, [&] { delete links.findClient(going.get())->listener; });
         d->setCurrentTime(41);
-        EXPECT_EQ(c->getCurrentTime(), 4);
-        EXPECT_EQ(links.clients().size(), 3u);
+        SCOPED_TRACE(testing::Message() << "the link of vob " << closing << " goes while told");
+        EXPECT_EQ(c->getCurrentTime(), 4) << standing(&links);
+        EXPECT_EQ(links.clients().size(), 3u) << standing(&links);
         const auto e = vobAt(100);
         // e is linked where it stands, 100, so c moving from 4 to 5 carries d to 42 and e to 101.
         links.createClient(e);
         c->setCurrentTime(5);
-        EXPECT_EQ(d->getCurrentTime(), 42);
-        EXPECT_EQ(e->getCurrentTime(), 101);
+        EXPECT_EQ(d->getCurrentTime(), 42) << standing(&links);
+        EXPECT_EQ(e->getCurrentTime(), 101) << standing(&links);
     }
 }
 
@@ -195,11 +228,19 @@
             const double stands = c->getCurrentTime(), later = stands - b->getCurrentTime();
             // c is at 1 only when it was the one told, so it had already been moved. Otherwise the
             // set changed before c's turn, and c stays at 0.
-            EXPECT_EQ(stands, where == c ? 1 : 0); // told before the set changed
+            SCOPED_TRACE(testing::Message()
+                         << "when vob " << (where == a ? 0 : where == b ? 1 : 2)
+                         << " is told, the links are "
+                         << (destroys ? "destroyed" : "narrowed to vobs 1 and 2"));
+            EXPECT_EQ(stands, where == c ? 1 : 0) // told before the set changed
+                << standing(links.get());
             b->setCurrentTime(9);
             // If {b, c} stay linked, c keeps its distance `later` from b. If the links were
             // destroyed, c does not move.
-            EXPECT_EQ(c->getCurrentTime(), destroys ? stands : 9 + later);
+            EXPECT_EQ(c->getCurrentTime(), destroys ? stands : 9 + later)
+                << "before vob 1 moved to 9, vob 2 stood at " << stands << ", " << later
+                << " later than vob 1\n"
+                << standing(links.get());
         }
     }
 }
@@ -228,6 +269,15 @@
     long moves;
     unsigned relinked; // every how many moves others are linked; 0: never
 };
+
+// How googletest writes a Crowd where it shows GetParam().
+void PrintTo(const Crowd& crowd, std::ostream* out) {
+    *out << crowd.vobs << " vobs, " << crowd.moves << " moves, ";
+    if (crowd.relinked)
+        *out << "relinked every " << crowd.relinked << " moves";
+    else
+        *out << "never relinked";
+}
 
 // Keeps its own expected times_ and linked_ flags. It applies every random move both to this model
 // and to the real Vobs, then compares the two.
@@ -267,15 +317,49 @@
                 ++told;
             }
         calls_.clear();
+        last_ = {last_.number + 1, moved, to - by, to};
         vobs_[moved]->setCurrentTime(to);
-        ASSERT_EQ(calls_.size(), told);
-        ASSERT_EQ(times(), times_);
-    }
+        // report() runs only when a check fails, so the many moves that pass do not pay for it.
+        ASSERT_EQ(calls_.size(), told) << report();
+        ASSERT_EQ(times(), times_) << report();
+    }
+    // The last move, and those Vobs that do not stand or are not linked as the model has it.
+    std::string report() const {
+        std::ostringstream out = text();
+        out << "move " << last_.number << " of " << GetParam().moves << ": vob " << last_.vob
+            << " from " << last_.from << " to " << last_.to << "; syncing is "
+            << (links_.getSyncEnabled() ? "on" : "off") << ", " << links_.clients().size()
+            << " linked";
+        bool allAsExpected = true;
+        for (std::size_t k = 0; k < vobs_.size(); ++k) {
+            const double stands = vobs_[k]->getCurrentTime();
+            const bool isLinked = links_.findClient(vobs_[k].get()) != nullptr;
+            if (stands == times_[k] && isLinked == linked_[k])
+                continue;
+            allAsExpected = false;
+            out << "\n  vob " << k << " at " << stands << ", expected at " << times_[k]
+                << " (off by " << stands - times_[k] << "); "
+                << (isLinked ? "linked" : "not linked") << ", expected "
+                << (linked_[k] ? "linked" : "not linked");
+        }
+        if (allAsExpected)
+            out << "\n  every vob stands and is linked as expected";
+        return out.str();
+    }
+
+    // One move as it was asked for.
+    struct Move {
+        long number = 0; // counted from 1; 0: none made yet
+        std::size_t vob = 0;
+        double from = 0;
+        double to = 0;
+    };
 
     std::mt19937 random_{7};
     VobSynchroniser links_;
     std::vector<bool> linked_;
     std::vector<double> times_;
+    Move last_;
 };
 
 // One crowd has 64 Vobs, all linked and never relinked. The other has 9 Vobs whose links are
@@ -296,9 +380,10 @@
             link();
         move();
     }
-    EXPECT_EQ(times(), times_);
+    EXPECT_EQ(times(), times_) << report();
+    // The moves that were made: fewer than planned when a failure ended the loop.
     if (GetParam().relinked)
-        RecordProperty("steps", std::to_string(GetParam().moves));
+        RecordProperty("steps", std::to_string(last_.number));
 }
 
 } // namespace
